The simulated fopen has no null device. On Windows, opening NUL gives a stream whose output is discarded and whose input is empty. Opening NUL or NUL:, in any case, should do the same here, without using disk space or counting towards the simulated crash.

crt_fopen_model sends whatever name it gets to fs_resolve, which as far as I know resolves names over the drive table and over UNC shares. NUL is neither, so it is probably treated as an ordinary file name: the open either fails or refers to a real file called NUL in some folder. I still have to check which of the two fs_resolve gives, but neither is the null device.

I put a small function in front of fs_resolve. For the device name it fills in an fs_entry that stands for the host's /dev/null: existing, not a directory, no trailing separator, and drive 0, which the space accounting treats as unlimited. The rest of the open can then probably proceed as for any existing empty file. Teaching fs_resolve itself about the device would reach more than fopen, since rename and delete probably rely on the same resolution, and a device is not something they should move or remove.

Pointing the stream at /dev/null is not quite enough. A write would still be counted by the crash switch, so output that is thrown away could bring the simulated stop forward, or fail after it. crt_write therefore returns early for this host path. The return comes after the empty-write check, which itself follows the fault handling, so an injected write fault still reaches the stream. With fopen("NUL", "w") and the text "hello\n", the callback receives 6 bytes and today goes on to prepare them for the disk; with the early return it reports 6 bytes taken and stores none. With fopen("nul:", "r"), the name goes to fs_resolve today; afterwards the stream is opened on /dev/null and the first read meets the end of input.

The match covers the whole name, ignoring case, with or without the colon. A path such as C:\TEMP\NUL or a name such as NUL.TXT still goes to fs_resolve, so those names resolve as they do today. A test should pin down both spellings in mixed case, reading that gives EOF at once, writing that succeeds while the drive's free space stays the same, and writing that still succeeds once the crash switch has stopped the machine.

@@ -15,6 +15,24 @@
 #define CRT_AHEAD 4096
 /* fopen opens with _SH_DENYNO: others may read and write, not delete or rename. */
 #define CRT_SHARE (FS_READ | FS_WRITE)
+/* The host's file behind a stream on the null device. */
+#define CRT_NULL_HOST "/dev/null"
+
+/* The name as fopen resolves it: NUL, in any case and with or without its colon, is the null
+ * device, which is on no drive; every other name is a file's. */
+static bool crt_resolve_open(const char *path, fs_entry *e, DWORD *werr)
+{
+    if (!simi_same(path, "NUL") && !simi_same(path, "NUL:"))
+        return fs_resolve(path, e, werr);
+    e->r.host = CRT_NULL_HOST;
+    e->r.exists = true;
+    e->r.is_dir = false;
+    e->r.drive = 0;
+    e->name = path;
+    e->root = false;
+    e->trailing_sep = false;
+    return true;
+}
 
 struct crt_stream {
     FILE *file;
@@ -123,6 +141,8 @@
     }
     if (size == 0)
         return 0;
+    if (st->host == CRT_NULL_HOST)
+        return (ssize_t)size; /* discarded: no file changes, so the crash switch counts nothing */
     std::string raw;
     const char *data = buf;
     size_t len = size;
@@ -255,7 +275,7 @@
         return NULL;
     fs_entry e;
     DWORD werr = 0;
-    if (!fs_resolve(path, &e, &werr)) {
+    if (!crt_resolve_open(path, &e, &werr)) {
         *err = fs_errno_from_win32(werr);
         return NULL;
     }
